The receiver benchmarks report the time of GetWave and the floor of the CTLE recursion, and the ratio of the two is the figure of merit. When that ratio grows, nothing here says which stage is to blame: the CTLE section itself, the clock recovery or the DFE. Please have the benchmarks also time the receiver's real CTLE on its own over the same blocks, and the whole GetWave flow across a range of DFE tap counts, starting from none. A tap count that does not take effect must show as an error. The two present benchmarks must keep their names, block sizes and meaning.

The header comment defines the figure of merit as GetWave over the floor, with the clock recovery's and the DFE's per-bit work meant to hide under the CTLE's chain of dependent operations. That ratio can tell me that something has stopped hiding, but not what. BM_Rx_GetWave times CTLE, feedback and clock recovery together, while BM_Rx_Ctle_Floor times a hand-written recursion that leaves out the numerator. Everything between the two figures is a single lump.

Two intermediate measurements split that lump. The first is the CTLE section as the receiver builds it, run alone. Over the floor it shows the cost of the numerator and of the section's own state handling. The second is GetWave with a chosen number of DFE taps. With 0 taps the DFE is off, so the distance from the CTLE alone is mainly the clock recovery plus the per-call overhead. The rise from 0 taps upwards is the DFE.

For the CTLE alone I use Run_RecursiveSection_Block on the model's own ctle field. The header of RecursiveSection allows in and out to be the same array, which fits because the floor already works in place. Calling Build_Rx_Ctle with a frequency and gain of my choosing would also work, but it would repeat the default settings in the benchmark and could drift away from what GetWave really runs. Taking the section from an opened model avoids that, just as the floor already copies its denominator from model->ctle.den.

For the tap sweep I need Open_Rx to pass settings. Today it always hands nullptr to Init_RxModel as the last argument, so each model runs on the defaults. A params_in argument that defaults to nullptr leaves the present call sites as they are and lets the sweep send its own text. I prefer that to writing into model->root.params directly, because the text takes the same route as a host's settings.

I vary DFE_TAPS rather than DFE_MODE. The receiver header says the DFE is on only when the mode is not "off" and DFE_TAPS is above 0, so a count of 0 already gives the flow without a DFE. One numeric argument therefore covers both the on/off question and the cost per tap, and it serves directly as the benchmark argument. The sweep goes from 0 to kMaxRxDfeTaps in steps of 4, which gives 0, 4, 8 and 12.

Take the argument 4. The present Open_Rx would build a model with the default tap count, because no text reaches Init_RxModel at all. With the new code the text is "(corvane_ami_rx(DFE_TAPS 4))", and the model should then hold dfe_on 1 and dfe.num_taps 4. For the argument 0 the text ends in "(DFE_TAPS 0))", dfe_on should be 0, and I count that as 0 taps in force without looking at num_taps.

That comparison has to be made in code. If the text were misread, or the count limited somewhere, the four results would look plausible and all measure the same thing. Worse, GetWave_RxModel returns at once on a model that is not ready, so a refused Init would show up as a wonderfully fast receiver. The sweep therefore compares the taps in force with the ones it asked for, checks ready, and otherwise frees the model, calls SkipWithError and returns before the timing loop begins.

The timing loop itself needs attention. Both present benchmarks carry the same body: copy the source into wave with the clock paused, walk it in blocks, then call DoNotOptimize and ClobberMemory and report the samples. With two more users there would be four copies, and these figures are only comparable if the loops are identical. I turn the body of BM_Rx_GetWave into a template, Time_Blocks, which takes the block size and a callable for one block, and all four benchmarks go through it.

I considered whether the callable could disturb the figures. It is a template parameter, so there is no indirect call, and it runs once per block rather than once per sample. Even if it were not inlined, at the smallest block of 256 samples one extra call is small next to 256 steps of the recursion. Floor_Ctle stays behind its noinline attribute, so its loop is compiled on its own as it is now.

The arithmetic of the present runs does not move. The wave holds kWaveBits times kBenchSamplesPerBit samples, that is 131072 times 32, or 4194304. With the argument 65536, BM_Rx_GetWave makes 64 calls per iteration and sizes clock_times at 65536 / 32 + 4 = 2052 entries, both before and after. The items processed per iteration remain 4194304 as well. The differences in order are that the model is now opened before the buffers are made instead of after, and freed after the samples are reported instead of before, both of which happen outside the timed loop.

The tap sweep runs at a single block size, because tap count against every block size would multiply the running time for little insight. I fix it at 65536. The multiplier 16 from 256 gives 256, 4096, 65536 and 1048576, so the sweep can be set beside the same-size entries of the other three benchmarks. At that size the work GetWave does once per call, such as forming its output text, is spread over many samples and should hardly count.

One detail of the section call is its int count, where the block loop uses long. The largest block is 1048576, so the cast is safe. The section also keeps its state from one iteration to the next, as the floor does with w and the model does in BM_Rx_GetWave. That is consistent across the four, since each sees the first sample of the wave follow the last one of the previous pass.

Names matter here because the header comment says that scripts/bench.sh prints the ratio, and the script probably finds its two inputs by benchmark name. I keep BM_Rx_GetWave and BM_Rx_Ctle_Floor with their ranges, and I avoid new names that start with either of them, so BM_Rx_Dfe_Taps is safer than something like BM_Rx_GetWave_Taps. How the script picks its lines still has to be checked, and a full run now takes longer because there are eight more entries.

There is no result for a unit test to pin down in a timing program, but a short run should confirm a few things. All four families should appear, the two old ones with four block sizes each, and none of the tap entries should be marked as an error. The header comment has to describe the new pair and how they divide the gap, and the comment above Floor_Ctle should say where the numerator it leaves out is timed.

@@ -5,16 +5,27 @@
 //                     tracking, the default settings)
 //   BM_Rx_Ctle_Floor  the CTLE's recursion alone at the floor of its fixed
 //                     order of arithmetic, on the same blocks
+//   BM_Rx_Ctle_Block  the CTLE as the receiver builds it, run on its own by
+//                     Run_RecursiveSection_Block, on the same blocks
+//   BM_Rx_Dfe_Taps    GetWave_RxModel with 0 .. kMaxRxDfeTaps DFE taps, in
+//                     blocks of kTapSweepBlock
 //
 // GetWave over the floor is the figure of merit: the clock recovery's and
 // the DFE's per-bit work should hide under the CTLE's chain of dependent
 // operations. scripts/bench.sh prints the ratio.
+//
+// The other two split the gap, read at blocks of kTapSweepBlock: Ctle_Block
+// over the floor is the section's numerator and state handling, Dfe_Taps/0
+// over Ctle_Block the clock recovery and the work per call (the DFE is off),
+// and the rise of Dfe_Taps from 0 taps on is the DFE.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
+#include "analog/recursive_section.h"
 #include "bench/bench_signals.h"
 #include "rx/rx_model.h"
 
@@ -23,6 +34,8 @@
 
 constexpr int kWaveBits = 131072;
 constexpr int kImpulseRows = 4096;
+// Block of the tap sweep: one of the sizes the other benchmarks run at.
+constexpr long kTapSweepBlock = 65536;
 
 // The stimulus as a receiver sees it: the NRZ wave through the benchmark
 // channel (a direct sum with the impulse response, once, outside the clock).
@@ -41,10 +54,11 @@
   return wave;
 }
 
-RxModel* Open_Rx() {
+// A receiver on the benchmark channel; params_in null: the default settings.
+RxModel* Open_Rx(const char* params_in = nullptr) {
   RxModel* model = New_RxModel();
   std::vector<double> impulse = Bench_Impulse(kImpulseRows);
-  Init_RxModel(model, impulse.data(), kImpulseRows, 0, kBenchSampleInterval, kBenchBitTime, nullptr);
+  Init_RxModel(model, impulse.data(), kImpulseRows, 0, kBenchSampleInterval, kBenchBitTime, params_in);
   return model;
 }
 
@@ -54,35 +68,65 @@
       static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Rx_GetWave(benchmark::State& state) {
-  const long block = static_cast<long>(state.range(0));
+// The timing loop of every benchmark here: each iteration takes a fresh copy
+// of the received wave (outside the clock) and hands it, block samples at a
+// time, to run_block(samples, count), which works in place.
+template <class RunBlock>
+void Time_Blocks(benchmark::State& state, long block, RunBlock run_block) {
   const std::vector<double>& source = Received_Wave();
   const long length = static_cast<long>(source.size());
   std::vector<double> wave(source.size());
-  std::vector<double> clock_times(static_cast<std::size_t>(block / kBenchSamplesPerBit + 4));
-  RxModel* model = Open_Rx();
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(source.begin(), source.end(), wave.begin());
     state.ResumeTiming();
     for (long offset = 0; offset < length; offset += block) {
       const long count = std::min(block, length - offset);
-      char* out = nullptr;
-      GetWave_RxModel(model, wave.data() + offset, count, clock_times.data(), &out);
+      run_block(wave.data() + offset, count);
     }
     benchmark::DoNotOptimize(wave.data());
     benchmark::ClobberMemory();
   }
-  Free_RxModel(model);
   Report_Samples(state, static_cast<long long>(state.iterations()) * length);
 }
+
+void Time_GetWave(benchmark::State& state, RxModel* model, long block) {
+  std::vector<double> clock_times(static_cast<std::size_t>(block / kBenchSamplesPerBit + 4));
+  Time_Blocks(state, block, [&](double* samples, long count) {
+    char* out = nullptr;
+    GetWave_RxModel(model, samples, count, clock_times.data(), &out);
+  });
+}
+
+void BM_Rx_GetWave(benchmark::State& state) {
+  RxModel* model = Open_Rx();
+  Time_GetWave(state, model, static_cast<long>(state.range(0)));
+  Free_RxModel(model);
+}
 BENCHMARK(BM_Rx_GetWave)->RangeMultiplier(16)->Range(256, 1048576)->Unit(benchmark::kMillisecond);
+
+// The argument is DFE_TAPS, all else at the defaults. A count that is not in
+// force after Init would time some other receiver, so it is an error.
+void BM_Rx_Dfe_Taps(benchmark::State& state) {
+  const int taps = static_cast<int>(state.range(0));
+  const std::string params = std::string("(") + kRxRootName + "(DFE_TAPS " + std::to_string(taps) + "))";
+  RxModel* model = Open_Rx(params.c_str());
+  const int taps_in_force = model->dfe_on != 0 ? model->dfe.num_taps : 0;
+  if (model->ready == 0 || taps_in_force != taps) {
+    Free_RxModel(model);
+    state.SkipWithError("the receiver does not run with the requested DFE_TAPS");
+    return;
+  }
+  Time_GetWave(state, model, kTapSweepBlock);
+  Free_RxModel(model);
+}
+BENCHMARK(BM_Rx_Dfe_Taps)->DenseRange(0, kMaxRxDfeTaps, 4)->Unit(benchmark::kMillisecond);
 
 // The floor of the CTLE's recursion with its order of arithmetic fixed:
 //   f = 0.0;  f = a1 w1 + f;  ...;  f = a7 w7 + f;  w0 = x - f
 // (a[0] == 1.0, so no division), the seven latest internal values in
 // registers. One multiply, seven adds and one subtract per sample on the
-// chain; the numerator, off the chain, is left out.
+// chain; the numerator, off the chain, is left out (BM_Rx_Ctle_Block has it).
 [[gnu::noinline]] void Floor_Ctle(const double* a, double* w, const double* in, double* out, long count) {
   const double a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5], a6 = a[6], a7 = a[7];
   double w1 = w[0], w2 = w[1], w3 = w[2], w4 = w[3], w5 = w[4], w6 = w[5], w7 = w[6];
@@ -115,28 +159,26 @@
 }
 
 void BM_Rx_Ctle_Floor(benchmark::State& state) {
-  const long block = static_cast<long>(state.range(0));
-  const std::vector<double>& source = Received_Wave();
-  const long length = static_cast<long>(source.size());
-  std::vector<double> wave(source.size());
   RxModel* model = Open_Rx();
   const std::vector<double> a(model->ctle.den.coeffs, model->ctle.den.coeffs + model->ctle.den.poly_length);
   Free_RxModel(model);
   double w[7] = {};
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(source.begin(), source.end(), wave.begin());
-    state.ResumeTiming();
-    for (long offset = 0; offset < length; offset += block) {
-      const long count = std::min(block, length - offset);
-      Floor_Ctle(a.data(), w, wave.data() + offset, wave.data() + offset, count);
-    }
-    benchmark::DoNotOptimize(wave.data());
-    benchmark::ClobberMemory();
-  }
-  Report_Samples(state, static_cast<long long>(state.iterations()) * length);
+  Time_Blocks(state, static_cast<long>(state.range(0)), [&](double* samples, long count) {
+    Floor_Ctle(a.data(), w, samples, samples, count);
+  });
 }
 BENCHMARK(BM_Rx_Ctle_Floor)->RangeMultiplier(16)->Range(256, 1048576)->Unit(benchmark::kMillisecond);
 
+// The model's own section, so the design is the one GetWave runs.
+void BM_Rx_Ctle_Block(benchmark::State& state) {
+  RxModel* model = Open_Rx();
+  RecursiveSection* ctle = &model->ctle;
+  Time_Blocks(state, static_cast<long>(state.range(0)), [ctle](double* samples, long count) {
+    Run_RecursiveSection_Block(samples, static_cast<int>(count), ctle, samples);
+  });
+  Free_RxModel(model);
+}
+BENCHMARK(BM_Rx_Ctle_Block)->RangeMultiplier(16)->Range(256, 1048576)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
